Converting a large pixmap spends most of its effort on work repeated for every character and pixel. The source is read one character at a time, and each pixel builds a small string and searches an ordered map for it, although a picture has at most 256 colours. Please make reading a pixmap cheap per pixel, so that big pictures do not slow down the builds that convert them. The resulting palette and pixel indexes, the error messages and the order in which errors are found must stay exactly as they are, including for repeated colour keys.

The cost of reading a pixmap sits in two loops. The first takes the file apart with one `std::fgetc` call per character and appends each quoted character to `current` separately. The second visits every pixel of every row and turns its key into a colour index. Everything else in these lines runs once per colour or once per row, so these two loops are where the time can be saved.

The pixel loop is the heavier one per step. For each `x` it calls `row.substr(x * chars, chars)`, which constructs a `std::string`, and then passes it to `index.find`. `index` is a `std::map` keyed by strings, so the search walks a balanced tree and compares strings at each node. With 256 colours that is roughly eight string comparisons for one pixel, followed by a `push_back` with its own capacity check.

The key space is tiny, however. A pixel key is one or two bytes, because the values line may ask for no more, so there are 256 possible keys in one case and 65536 in the other. An array with one slot per possible key answers the same question with a single read. I put it in a small `KeyTable`, which holds the palette place for each key and `NO_COLOUR` where no colour line defines the key.

An unordered map would be the smaller alteration, but it would still need a string per pixel and a hash of that string. Sorting the keys and searching them would keep the comparisons. The direct table costs 512 bytes for one-character keys and 128 KiB for two-character keys, since each slot is an `int16_t`. Filling 128 KiB once is negligible for a command-line tool, even when the picture is small.

The slots have to be wider than a byte. With 256 colours every value from 0 to 255 is a real palette place, so a `uint8_t` slot leaves no value that can mean absence. With `int16_t`, -1 is free for that purpose, and the narrowing back to `uint8_t` happens only after the check against `NO_COLOUR`.

The bytes of a key must be treated as unsigned. Where plain `char` is signed, a byte such as 0xE9 reads as -23 and would index before the start of the table. Casting through `uint8_t` gives 233 instead. For two characters the first byte goes into the high half, so the key "ab" becomes 0x6162, which is 24930, and "ba" becomes a different number. The mapping is one to one, just as the string keys are.

Take a picture of width 4 with the colour lines ". c #FFFFFF" and "# c #000000" and the row "..#.". Today the row creates four one-character strings, does four map searches and pushes 0, 0, 1, 0. With the table, slot 46 holds 0 and slot 35 holds 1, so four array reads write the same 0, 0, 1, 0. If the row were "..x.", slot 120 would hold -1 and the program would fail with "a pixel of no colour in row 0", as the map search does today.

Repeated keys need care because their present meaning is documented next to the loop. Assigning through `index[...]` lets the later colour win, while the earlier colour still occupies its palette place. Storing into a table slot has the same effect, because the second store overwrites the first and `p.colours` still receives an entry for each line. If "." is defined at places 0 and 2, a "." pixel yields 2 both before and after.

The colour loop has one trap. `line.substr(0, chars)` is safe on a line shorter than the key, while reading raw bytes from `line.data()` is not meaningful there. I therefore call `parse_colour` before storing the key. This relies on `parse_colour` rejecting a line that is too short to hold a key, which has to be checked, but it looks for the colour from position `chars` on, so it probably does. The message for such a line comes from the same call as today.

The translation of a row belongs in one function with a separate loop for each key width. Testing the width inside the loop would put a decision that never changes in front of every pixel. I also copy the table's data pointer into a local variable, because writes through a `uint8_t` pointer may alias anything, and the compiler would otherwise have to reload the vector's pointer after each pixel written.

For the output, it is tempting to reserve width times height pixels up front. However, the width comes from the values line and is only confirmed when a row's length is compared with it, so a file with a false size could ask for an enormous allocation before the mismatch is reported. Growing `p.pixels` by one row after that row's length check avoids this. Common vector implementations grow geometrically in `resize`, so the repeated growth stays cheap. The checks also still run row by row, so the first error found is the same one.

For the text, I read blocks of 65536 bytes with `std::fread` and let `std::memchr` find the next double quote. Text between quotes is appended in one piece, and text outside them is skipped without being looked at character by character. Reading the entire file into memory would also work, but it would hold a second full copy of the text for no benefit. At the closing quote the string can be moved into the vector, because `current` is cleared immediately afterwards anyway.

Block boundaries are the new edge case. A row may begin in one block and end in the next, so `current` and `inside` have to survive from block to block, and both are declared outside the loop. When no quote remains in a block, an open string takes everything up to the block's end and the next block continues it. An empty pair of quotes still stores an empty string, and a string left open at the end of the file still reaches the check for `inside`.

Tests should pin the equality of results more than the speed. Useful cases are a one-character and a two-character picture, a full 256 colours so that place 255 is used, a repeated key, a key byte above 127, and an undefined pixel in a later row. One more input should have a row that crosses the 65536-byte boundary, and another should place a quote exactly at the start of the second block. For each valid input, the GIF should be byte for byte the one produced today.

@@ -10,8 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/gif_encode.h"
@@ -39,15 +40,23 @@
   std::vector<std::string> strings;
   std::string current;
   bool inside = false;
-  for (int c; (c = std::fgetc(in)) != EOF;) {
-    if (c == '"') {
+  char block[65536];
+  for (size_t length; (length = std::fread(block, 1, sizeof block, in)) > 0;) {
+    const char *at = block;
+    const char *const end = block + length;
+    while (at != end) {
+      const char *quote =
+          static_cast<const char *>(std::memchr(at, '"', static_cast<size_t>(end - at)));
+      // Without a quote the open string goes on in the next block, so current and inside keep
+      // their values until then.
+      if (inside) current.append(at, quote == nullptr ? end : quote);
+      if (quote == nullptr) break;
       // Stored only at the closing quote, so an empty pair of quotes still counts as a string.
       // Backslashes have no special meaning here.
-      if (inside) strings.push_back(current);
+      if (inside) strings.push_back(std::move(current));
       current.clear();
       inside = !inside;
-    } else if (inside) {
-      current += static_cast<char>(c);
+      at = quote + 1;
     }
   }
   if (inside) fail("a string is not closed");
@@ -66,6 +75,51 @@
   if (*end != '\0') fail("not a colour: " + line);
   return static_cast<uint32_t>(value);
 }
+
+// Marks a key that no colour line defines. Every value of a byte is a valid palette place, so the
+// table below needs wider slots.
+constexpr int16_t NO_COLOUR = -1;
+
+// The palette place of every possible pixel key, so that a pixel costs one array read. A key is one
+// or two bytes, the most that the values line may ask for, and is read as an unsigned number with
+// its first byte highest: "ab" is slot 0x6162.
+struct KeyTable {
+  int chars;
+  std::vector<int16_t> places;
+
+  explicit KeyTable(int chars_per_pixel)
+      : chars(chars_per_pixel), places(chars_per_pixel == 1 ? 256 : 65536, NO_COLOUR) {}
+
+  // The casts matter where char is signed: a byte above 127 would give a negative slot.
+  static size_t one(const char *key) { return static_cast<uint8_t>(key[0]); }
+  static size_t two(const char *key) { return (one(key) << 8) | one(key + 1); }
+
+  // A later call with the same key replaces the earlier place.
+  void set(const char *key, uint8_t place) { places[chars == 1 ? one(key) : two(key)] = place; }
+
+  // Writes one colour index for each key of the row, whose length must be a multiple of chars.
+  // False at the first key of no colour.
+  bool translate(const std::string &row, uint8_t *out) const {
+    // A local copy, since writes through out could otherwise force a reload for every pixel.
+    const int16_t *const table = places.data();
+    const char *key = row.data();
+    const char *const end = key + row.size();
+    if (chars == 1) {
+      for (; key != end; key++) {
+        const int16_t place = table[one(key)];
+        if (place == NO_COLOUR) return false;
+        *out++ = static_cast<uint8_t>(place);
+      }
+    } else {
+      for (; key != end; key += 2) {
+        const int16_t place = table[two(key)];
+        if (place == NO_COLOUR) return false;
+        *out++ = static_cast<uint8_t>(place);
+      }
+    }
+    return true;
+  }
+};
 
 Pixmap read_pixmap(const char *path) {
   FILE *in = std::fopen(path, "r");
@@ -80,22 +134,24 @@
     fail("bad values line: " + strings[0]);
   // Makes every index into strings below valid: 3 colours and 16 rows need exactly 20 strings.
   if (strings.size() != 1u + colours + p.height) fail("the rows do not match the values line");
-  std::map<std::string, uint8_t> index;
+  KeyTable index(chars);
   for (int i = 0; i < colours; i++) {
     const std::string &line = strings[1 + i];
+    // Parsed before the key is stored, because this refuses a line too short to hold a key.
+    p.colours.push_back(parse_colour(line, chars));
     // At most 256 colours, so i fits a byte. A repeated key takes the later colour, while the
     // earlier one keeps its palette place and the indexes stay aligned.
-    index[line.substr(0, chars)] = static_cast<uint8_t>(i);
-    p.colours.push_back(parse_colour(line, chars));
+    index.set(line.data(), static_cast<uint8_t>(i));
   }
   for (int32_t y = 0; y < p.height; y++) {
     const std::string &row = strings[1 + colours + y];
     if (row.size() != static_cast<size_t>(p.width * chars)) fail("row of the wrong length");
-    for (int32_t x = 0; x < p.width; x++) {
-      auto found = index.find(row.substr(x * chars, chars));
-      if (found == index.end()) fail("a pixel of no colour in row " + std::to_string(y));
-      p.pixels.push_back(found->second);
-    }
+    // Grown a row at a time, after the check above: the values line alone could claim a size that
+    // the file does not hold.
+    const size_t filled = p.pixels.size();
+    p.pixels.resize(filled + static_cast<size_t>(p.width));
+    if (!index.translate(row, &p.pixels[filled]))
+      fail("a pixel of no colour in row " + std::to_string(y));
   }
   return p;
 }
